When an action's ItemName points to an item that has since been renamed, moved or deleted, the item browser opens at the application root, and the designer must find the folder again by hand. It should open at the deepest part of the path that still exists.

BrowseItemPath looks up current once with root->GetItem(current, false) and passes the result to dialog.BrowseProject, or passes root when the lookup gives null. One missing caption therefore discards the whole path, even when the folders in front of it are still there. A stale name is exactly when someone opens this browser to repair it, and the replacement is probably in or near the old folder.

GetItem takes captions separated by backslashes, so I can repeat the same lookup on shorter and shorter paths, dropping the last caption each time, until an item is found or the path is empty. Walking down caption by caption with ChildByCaption would also work, but GetItem gives a first element such as ROOT or PARENT a special meaning, and I would have to copy that rule. Shortening the text leaves the interpretation to GetItem. I keep the search in a local helper used only for the browser's starting point. The action's own target must still be found by its exact name, because running a parent folder instead of a missing item would be wrong.

Suppose the application has a Reports folder but no longer has Daily in it. For Reports\Daily the present lookup gives null and the browser starts at root. With the shorter lookup, Reports is tried next and the browser starts from that item. For Old\Daily with no Old either, both lookups fail, the path becomes empty and the start is root, as today. An empty current also gives root, and a path that still resolves is found on the first lookup.

The loop has to end when no separator is left. lastIndexOf then returns -1, and QString::truncate treats a negative position as zero, so the path becomes empty. The null check on root comes before the helper is called. A test should pin down the starting folder for a path whose last caption is missing, and for one whose first caption is missing. How BrowseProject presents a folder it is given, opened or selected in its parent, still has to be checked when writing that test.

@@ -127,6 +127,24 @@
         .property("CreateNew", &TKXItemAction::createNew, &TKXItemAction::setCreateNew);
 }
 
+namespace {
+
+// The item the path leads to or, when there is none, the item of the longest leading part of the
+// path that still exists; root when no part of it does.
+TProjectItem* nearestItem(TProjectItem* root, QString path)
+{
+    while (!path.isEmpty()) {
+        if (TProjectItem* item = root->GetItem(path, false))
+            return item;
+        // Drops the last caption with its separator. Without a separator the position is -1,
+        // which truncate takes as 0, so the path becomes empty and the loop ends.
+        path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+    }
+    return root;
+}
+
+} // namespace
+
 QString BrowseItemPath(TProjectItem* root, const QString& current)
 {
     if (!root)
@@ -135,9 +153,9 @@
     // Folders in the tree, the system's own items left out, as the environment browses.
     dialog.IncludeOptions = optionBit(ioContainer);
     dialog.ExcludeOptions = optionBit(ioSystem);
-    // A current path that no longer leads to an item opens the browser at the root instead.
-    TProjectItem* start = current.isEmpty() ? nullptr : root->GetItem(current, false);
-    if (dialog.BrowseProject(start ? start : root) != QDialog::Accepted)
+    // A current path that no longer leads to an item opens the browser at the nearest folder
+    // left of it, so the item that took its place is close by.
+    if (dialog.BrowseProject(nearestItem(root, current)) != QDialog::Accepted)
         return QString();
     TProjectItem* chosen = dialog.GetSelectedItem();
     // Cancelling and choosing nothing both give an empty path, which the property editor below
